RunSettingsDialog keeps emptying the message queue after the settings dialog has closed. If a quit is queued right behind the answer that presses Game Start, it is removed without effect, so the game starts although it was told to end. Tools dialog answers queued behind Game Start are also handled at once, before the game has its window. Once the settings dialog has closed, whether by Game Start or by Cancel, messages and answers still waiting should remain queued, in order, for the program to take. Behaviour while the dialog is open should stay the same.

RunSettingsDialog opens the settings dialog and then loops: it shows one frame of the tools window, drains the message queue, and applies two fallbacks for the case where no frame can be shown. The outer loop stops when g_toolDialogs.open is no longer kDialogSettings, but the inner loop tests only platform::PeekMessage. It therefore keeps removing messages after one of them has already closed the dialog.

For most messages that goes unnoticed, but for Quit it matters. The comment in the inner loop says that a press which finds no open dialog does nothing, and it treats that as harmless. It is harmless for the dialog, but the message itself is gone, because PeekMessage removes what it returns. A quit that nobody acts on and nobody puts back is lost.

Take a queue that holds a DialogAnswer message for Game Start followed by a Quit message. Under the present lines, the first message calls AnswerDialogs, which presses Game Start and closes the dialog. The inner loop then fetches the Quit and calls PressDialogButton(kButtonCancel), which has no effect because nothing is open. RunSettingsDialog returns with an empty queue, and the game starts as if no quit had been posted. A headless run can probably reach this state easily, because the backend may post a quit as soon as its input script has nothing left to play.

The answers have a related problem. AnswerDialogs takes every waiting answer in one call, so a queue with Game Start and then an answer to dialog 102 is consumed entirely by the first DialogAnswer message. By the time the second answer is handled, the settings dialog is closed. In game-making mode, an answer to a menu dialog that is not open opens that dialog first, so this happens while RunSettingsDialog is still running, which is before the game's window exists. Bounding only the message loop would not cure this, because the extra answers are taken inside a single call.

So I want both levels to stop at the same point. The inner loop should check that the settings dialog is open before it calls PeekMessage, and the answers should be taken one at a time with platform::TakeDialogAnswer and AnswerDialog under the same check. The order of the two operands matters in both conditions: if the queue were read first, one message or one answer would still be removed after the dialog had closed.

I considered remembering a late Quit and posting it again with platform::PostQuit after the loop. That would save the quit, but it would do nothing for the answers, and it would move the quit behind anything queued in the meantime. Posting input again also needs care because runs can be recorded and replayed, and a message sent twice might count as new input. Leaving the messages where they are keeps their order and needs no bookkeeping.

With the new lines, the first example ends differently. The DialogAnswer message presses Game Start, the open check fails, and the Quit stays in the queue, so the next PeekMessage in the program returns it. In the second example, the answer to dialog 102 stays in the platform's queue together with its message. This assumes that each answer is posted with its own message, which is probably so but should be checked. If several answers come before the one that closes the dialog, they are all taken on the first message and their remaining messages stay behind. The program's later AnswerDialogs calls then simply find fewer answers, or none.

While the dialog is open, nothing changes. A Game Start that is refused because of a bad number leaves the dialog open, so the loop goes on to the next answer. Close and Quit still press Cancel, and other message kinds are still removed and ignored. The two fallbacks for a frame that cannot be shown keep their conditions and their order, so an unanswered dialog is still confirmed as it stands, or cancelled when that is refused.

One consequence should be stated plainly: Quit is not the only message that survives. A key message queued behind Game Start now reaches the program too, and after a Cancel the rest of the queue also remains. I think that is right, because those messages were never meant for a closed dialog. It still has to be checked that the game's message handler accepts such a message ahead of its own Create message.

A test should queue a Game Start answer followed by a Quit, run the dialog, and check that cancelled is 0 and that PeekMessage still returns the Quit. A second test should queue an answer to dialog 102 behind Game Start in game-making mode and check that no dialog is open afterwards and that TakeDialogAnswer still returns that answer. A third should queue only a Quit and check that cancelled is 1, which pins down that a quit arriving while the dialog is open still cancels it.

@@ -11,6 +11,30 @@
 constexpr int kCheckOfSetting[kSettingCount] = {-1,   1001, 1002, 1003, 1004, 1005, 1006, 1007,
                                                 -1,   1009, -1,   -1,   1008, -1,   1000};
 constexpr int kSectionRadios = 4;
+
+bool SettingsDialogOpen() { return g_toolDialogs.open == kDialogSettings; }
+
+// Gives the waiting answers to the dialog one by one, up to the one that closes it. Answers behind
+// that one stay in the platform's queue for the program to take later.
+void TakeSettingsAnswers() {
+  platform::DialogAnswer answer;
+  while (SettingsDialogOpen() && platform::TakeDialogAnswer(answer)) AnswerDialog(answer);
+}
+
+// What one message does to the open dialog.
+void HandleSettingsMessage(const platform::Message& m) {
+  switch (m.kind) {
+    case platform::MessageKind::DialogAnswer:
+      TakeSettingsAnswers();
+      break;
+    case platform::MessageKind::Close:
+    case platform::MessageKind::Quit:
+      PressDialogButton(kButtonCancel);
+      break;
+    default:
+      break;  // means nothing to the dialog
+  }
+}
 
 }  // namespace
 
@@ -67,24 +91,22 @@
   CloseToolDialog();
 }
 
-// Runs its own loop of frames and messages until some button step closes the dialog.
+// Runs its own loop of frames and messages until some button step closes the dialog. What is queued
+// behind the message that closes it is left in the queue, so a quit that follows Game Start still
+// reaches the program.
 void RunSettingsDialog() {
   OpenToolDialog(kDialogSettings);
-  while (g_toolDialogs.open == kDialogSettings) {
+  while (SettingsDialogOpen()) {
     const bool shown = platform::ShowToolsFrame();
     platform::Message m;
-    while (platform::PeekMessage(m)) {
-      if (m.kind == platform::MessageKind::DialogAnswer) AnswerDialogs();
-      // When an answer has already closed the dialog, this press finds no open dialog and does
-      // nothing.
-      if (m.kind == platform::MessageKind::Close || m.kind == platform::MessageKind::Quit)
-        PressDialogButton(kButtonCancel);
-    }
+    // The dialog is checked first: PeekMessage removes the message it returns, and once the dialog
+    // is closed the next one is no longer ours to take.
+    while (SettingsDialogOpen() && platform::PeekMessage(m)) HandleSettingsMessage(m);
     // Nobody can answer later: confirmed as it stands, or cancelled when refused.
-    if (!shown && g_toolDialogs.open == kDialogSettings) PressDialogButton(kSettingsGameStart);
+    if (!shown && SettingsDialogOpen()) PressDialogButton(kSettingsGameStart);
     // EditNumber may have refused Game Start. Without this second press the dialog would stay open
     // and the loop would never end when no frame can be shown.
-    if (!shown && g_toolDialogs.open == kDialogSettings) PressDialogButton(kButtonCancel);
+    if (!shown && SettingsDialogOpen()) PressDialogButton(kButtonCancel);
   }
   platform::CloseToolsWindow();
 }
